The car strip tests run in a window exactly as large as the 640 x 480 canvas, so they would still pass if the strip confused window units with canvas units. Cover a larger and a smaller 4:3 window as well: a click on a picture, a click on the previous-skin arrow and a wheel notch over the strip should give the same results there. Players rarely use a 640 x 480 window.

SetUp gives gPointerInput a window of 640 by 480, and its comment says why: pointer positions can then be given in canvas units. Point relies on this and copies its canvas x and y straight into gPointerInput.x and gPointerInput.y. Those fields hold window units, so the copy is right at this one size only. At this size the conversion to canvas units multiplies by 1 on both axes, so a strip that skipped it would behave the same in a test. That is the gap I want to close.

pointer_input.h defines the conversion in PointerCanvasPosition: the window position times 640 / width and 480 / height. The strip probably gets its pointer from there, since the header names the car strip among the readers of the record. I therefore make Point the inverse of that conversion, multiplying x by windowWidth / 640 and y by windowHeight / 480. Point's comment already promises a pointer at canvas (x, y), and this makes it true for whatever window size is set before the call. The alternative is to write doubled and halved coordinates into the new test by hand, but that hides which canvas spot is meant and repeats the arithmetic for each press.

Take Point(200.0f, 310.0f, true) in a 1280 x 960 window. At present it stores 200 and 310, which is canvas (100, 155), a different spot from the one asked for. With the scaling it stores 400 and 620, which converts back to canvas (200, 310). In a 320 x 240 window it stores 100 and 155, which again means canvas (200, 310). At 640 x 480 both factors are exactly 1.0f, so the existing calls store the same numbers as before. I divide before multiplying for that reason, and the factors 2 and 0.5 are exact in floating point too.

The new test repeats three interactions at both sizes. A press on car 101's picture has to return 101 and set opened to 1. A press at (200, 310) with the arrows on has to return CAR_STRIP_PREVIOUS_SKIN. A wheel value of -1 over the strip with position 3 selected has to return 104 and leave opened at 0. Each press follows a draw with the button up, so it counts as a fresh one. The wheel goes back to 0 at the end of each pass, because otherwise it would act on the next pass's draws. ResetCarStrips at the top of the loop keeps the glide from position 3 out of the second pass.

I keep both sizes at 4:3 and leave gAspectScale alone, so the pointer scale is the only thing that varies. A window of another shape would also bring in the aspect handling, which is a separate question. The comment in SetUp has to change as well, because canvas positions no longer depend on that window size.

@@ -54,8 +54,8 @@
         };
         savedPointer = gPointerInput;
         gPointerInput = POINTER_INPUT_STATE{};
-        // The window is as large as the 640 x 480 canvas, so that pointer positions can be given
-        // in canvas units.
+        // The window starts as large as the 640 x 480 canvas, so that one window unit is one
+        // canvas unit. Point converts for any other size.
         gPointerInput.windowWidth = 640;
         gPointerInput.windowHeight = 480;
         gPointerInput.keyboardFocus = gPointerInput.mouseFocus = 1;
@@ -95,8 +95,9 @@
     }
     // The pointer at canvas (x, y), the left button up or down.
     static void Point(float x, float y, bool down) {
-        gPointerInput.x = x;
-        gPointerInput.y = y;
+        // The record holds window units, so the window's size has to be set before this call.
+        gPointerInput.x = x * (float(gPointerInput.windowWidth) / 640.0f);
+        gPointerInput.y = y * (float(gPointerInput.windowHeight) / 480.0f);
         // This is the state of the button, not an event. The strip sees a press only as a change
         // from up to down between two draws, so a test has to draw once with the button up before
         // each press.
@@ -307,6 +308,35 @@
     Draw(0, true, true);
     Point(320.0f - 100.0f, 310.0f, true);
     EXPECT_EQ(Draw(0, true, true), CAR_STRIP_PREVIOUS_SKIN);
+}
+
+TEST_F(CarStripTest, LargerAndSmallerWindowsTakeTheSameClicksAndWheelSteps) {
+    Draw(0);
+    // Copied because the next Draw clears the list it comes from.
+    const DRAWN_ICON next = *Icon(101);
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{1280, 960}, {320, 240}};
+    for (const Case& c : cases) {
+        gPointerInput.windowWidth = c.width;
+        gPointerInput.windowHeight = c.height;
+        ResetCarStrips();
+        Point(next.x + 5.0f, next.y + 5.0f, false);
+        Draw(0);
+        Point(next.x + 5.0f, next.y + 5.0f, true);
+        EXPECT_EQ(Draw(0), 101) << c.width;
+        EXPECT_EQ(opened, 1) << c.width;
+        Point(200.0f, 310.0f, false);
+        Draw(0, true, true);
+        Point(200.0f, 310.0f, true);
+        EXPECT_EQ(Draw(0, true, true), CAR_STRIP_PREVIOUS_SKIN) << c.width;
+        Point(320.0f, kTop + 50.0f, false);
+        gPointerInput.wheel = -1.0f;
+        EXPECT_EQ(Draw(3), 104) << c.width;
+        EXPECT_EQ(opened, 0) << c.width;
+        // Nothing else clears the wheel, and the next window starts with clicks.
+        gPointerInput.wheel = 0.0f;
+    }
 }
 
 TEST_F(CarStripTest, TheSplitScreenStripIsLargerAndEachPlayerGlidesOnItsOwn) {
